The tests for kept work stop at the moment an alert is answered, so they miss mistakes the editor could make right afterwards. Please cover what follows. Restored text that was never saved must be offered and restored again after a second kill. The window title must show whether the text counts as unsaved after a reload, after keeping one's own text and after overwriting. Once the overwrite is done, the next outside change must reload without a question, and a save over that reloaded file must not ask either. A wrong state at these points costs users their work.

The restore test presses Restore in the second editor, checks that the text equals `typed`, looks for " *" in the title and waits until one journal exists. The last comment there says that the work now lies in the second editor's journal alone, but counting files does not prove it. A journal that is empty or that no later start can read also gives a count of 1. For the user, what matters is whether the restored text survives if the editor dies again before a save.

The file test has the same shape. It ends as soon as `SavedTexts(path)` gives "Meins" after Overwrite. An editor that writes the file correctly but still treats the text as unsaved passes today. So does one that still remembers the other program's change as unresolved. The user would notice either fault at the next outside change or the next save, as a question that has no reason to appear.

For the restore test, the direct proof is to kill `second` and start another editor with the same `environment`. It has to open a second window, and after Restore its text has to equal `typed`. I prefer this to reading the journal's contents, because that would tie the test to a storage format that is the editor's own business. With `typed` ending in "Ten minutes of typing", an unreadable journal passes the present count of 1, whereas the new steps fail at "no Restore question after the second kill".

The order of the waits matters before that kill. The journal count becomes an `ASSERT_TRUE`, since killing an editor that has no journal would only produce a confusing later failure. I assume the editor writes its own journal before it drops the one it took over, which is probably so, because the opposite order would leave a moment in which a crash loses the work. I leave the alert's wording after the second kill unchecked, as the restored text is the stronger evidence.

The title check is needed in several places now, so it deserves a name. `IsMarkedUnsaved` keeps the present search for " *". The clean state needs more care than a plain negation. `ResultString` gives an empty string when hey's output has no result, and an empty title contains no " *", so a request that failed would count as a saved text. `IsMarkedSaved` therefore also requires a title that is not empty. A title such as "Deutsch.locale" counts as saved, "Deutsch.locale *" as unsaved, and "" as neither.

These two helpers fit three points of the file test. After the reload to "Prima" the text comes straight from the file, so the title must be clean. After Keep Mine the editor holds "Meins" while the file holds "Fremd", so the mark must be there; without it the user could believe that the kept text is already on disk. After Overwrite the editor and the file agree, so the mark must go. Each check polls through `WaitFor`, because the title may follow the text a moment later.

The steps after Overwrite then check behaviour and not only the mark. Another program writes "Neu", and the editor has to show it with one window open. This is the same rule that the "Prima" step tests, but it is reached from a state with an answered conflict behind it. If the editor still took "Meins" for unsaved work, it would ask, and `LocaleText` would not contain "Neu" before the wait ran out. Today no check separates these two outcomes.

The last step saves "Drei" over the file that was just reloaded. The present test shows that a save over the other program's unseen text asks first, but an editor that asked on every save would pass it too. I do not wait a fixed time for a question that should not come. It is enough to wait until `SavedTexts(path)` gives "Drei": an unanswered question leaves the file as it was, just as "Fremd" is still there before Overwrite is pressed. The window count of 1 afterwards confirms that nothing else opened.

I keep each outside write to a single text. How the editor lays out several entries does not belong to this question, and the `; #ID1:` form already serves for one. I also wait for the unsaved mark before choosing Save, so that the menu item acts on a text the editor already knows to be changed. Where a later step rests on an earlier one, I use `ASSERT_TRUE`, which keeps a failure at the step that caused it.

Continuing the two existing tests suits this better than writing new ones. The new steps need exactly the states those tests already reach, and building them again would mean more editor starts and repeated alert handling. The cost is one more editor start in the restore test and a few more requests in the file test. Every condition checked today stays in place, and two of them now end the test on failure because later steps depend on them.

@@ -36,6 +36,20 @@
 std::string Title(const EditorSession& editor)
 {
 	return ResultString(editor.Hey({"get", "Title", "of", "Window", "0"}));
+}
+
+// A trailing " *" in the title marks the text as unsaved.
+bool IsMarkedUnsaved(const EditorSession& editor)
+{
+	return Title(editor).find(" *") != std::string::npos;
+}
+
+// Not the mere opposite of IsMarkedUnsaved: a request without an answer gives an empty title,
+// which says nothing about the text.
+bool IsMarkedSaved(const EditorSession& editor)
+{
+	const std::string title = Title(editor);
+	return !title.empty() && title.find(" *") == std::string::npos;
 }
 
 // The error_code overload makes a folder that does not exist yet give an empty iteration and a
@@ -117,11 +131,19 @@
 
 	ASSERT_EQ(0, Press(second, kRestore).exitCode);
 	EXPECT_TRUE(WaitFor([&] { return LocaleText(second) == typed; })) << LocaleText(second);
-	// A trailing " *" in the title marks the restored text as unsaved.
-	EXPECT_TRUE(WaitFor([&] { return Title(second).find(" *") != std::string::npos; }))
-	    << Title(second);
+	EXPECT_TRUE(WaitFor([&] { return IsMarkedUnsaved(second); })) << Title(second);
 	// The work now lies in the second editor's journal alone.
-	EXPECT_TRUE(WaitFor([&] { return CountJournals(journals) == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return CountJournals(journals) == 1; }));
+
+	// Restored but never saved, it outlives a second kill as well.
+	second.Kill();
+	EditorSession fourth({}, environment);
+	ASSERT_TRUE(fourth.WaitUntilAnswering(std::chrono::seconds(30)));
+	ASSERT_TRUE(WaitFor([&] { return CountWindows(fourth) == 2; }))
+	    << "no Restore question after the second kill";
+	ASSERT_EQ(0, Press(fourth, kRestore).exitCode);
+	EXPECT_TRUE(WaitFor([&] { return LocaleText(fourth) == typed; })) << LocaleText(fourth);
+	EXPECT_TRUE(WaitFor([&] { return IsMarkedUnsaved(fourth); })) << Title(fourth);
 }
 
 TEST(KeepingWork, AnotherProgramsChangeReloadsOrAsksAndSavingOverItAsks)
@@ -139,6 +161,8 @@
 	EXPECT_TRUE(WaitFor([&] { return LocaleText(editor).find("Prima") != std::string::npos; }))
 	    << LocaleText(editor);
 	EXPECT_EQ(1, CountWindows(editor));
+	// The reloaded text is the file's own, so it does not count as unsaved.
+	EXPECT_TRUE(WaitFor([&] { return IsMarkedSaved(editor); })) << Title(editor);
 
 	// Unsaved work: asked, and Keep Mine keeps it.
 	ASSERT_EQ(0, SetLocaleText(editor, "; #ID1:\nMeins\n").exitCode);
@@ -150,6 +174,8 @@
 	ASSERT_EQ(0, Press(editor, kKeepMine).exitCode);
 	ASSERT_TRUE(WaitFor([&] { return CountWindows(editor) == 1; }));
 	EXPECT_EQ("; #ID1:\nMeins\n", LocaleText(editor));
+	// The file holds the other program's text, so the kept one is still unsaved.
+	EXPECT_TRUE(WaitFor([&] { return IsMarkedUnsaved(editor); })) << Title(editor);
 
 	// Saving over the other program's file asks first.
 	ASSERT_EQ(0, editor.Hey(Of({"do", "MenuItem", "Save"}, kFileMenu)).exitCode);
@@ -158,5 +184,22 @@
 	// Before Overwrite is pressed, the file still holds the other program's text.
 	EXPECT_EQ(std::vector<std::string>{"Fremd"}, SavedTexts(path));
 	ASSERT_EQ(0, Press(editor, kOverwrite).exitCode);
-	EXPECT_TRUE(WaitFor([&] { return SavedTexts(path) == std::vector<std::string>{"Meins"}; }));
-}
+	ASSERT_TRUE(WaitFor([&] { return SavedTexts(path) == std::vector<std::string>{"Meins"}; }));
+	ASSERT_TRUE(WaitFor([&] { return CountWindows(editor) == 1; }));
+	EXPECT_TRUE(WaitFor([&] { return IsMarkedSaved(editor); })) << Title(editor);
+
+	// Overwriting settled the matter: with no unsaved work left, the next change is reloaded at
+	// once again.
+	WriteLocale(path, {"Neu"});
+	ASSERT_TRUE(WaitFor([&] { return LocaleText(editor).find("Neu") != std::string::npos; }))
+	    << LocaleText(editor);
+	EXPECT_EQ(1, CountWindows(editor));
+
+	// Saving over the file as the editor last read it does not ask. An unanswered question would
+	// hold the save back, so the new text in the file shows that there was none.
+	ASSERT_EQ(0, SetLocaleText(editor, "; #ID1:\nDrei\n").exitCode);
+	ASSERT_TRUE(WaitFor([&] { return IsMarkedUnsaved(editor); })) << Title(editor);
+	ASSERT_EQ(0, editor.Hey(Of({"do", "MenuItem", "Save"}, kFileMenu)).exitCode);
+	EXPECT_TRUE(WaitFor([&] { return SavedTexts(path) == std::vector<std::string>{"Drei"}; }));
+	EXPECT_EQ(1, CountWindows(editor));
+}
